When a server folder holds several set-aside copies of one file and the file's own name is gone, the scan gives the name to whichever copy the server lists first, even an older version, and the others then count as leftovers. The most recently modified copy should get the name back. If that rename fails, no older copy should take its place, so the latest content isn't lost.

RestoreSetAsideCopies walks the set-aside copies in the order in which the server lists them. Its rule, as the comment gives it, is that a copy goes back to the file's own name when that name is gone, and that the copy goes when the name is there. That is sound for a single copy. With two copies of one file, the first one listed takes the name, and the second then meets a file that is in place. Two copies can probably arise when one replace leaves its copy behind and a later replace of the same file breaks as well.

Take a folder without a.txt that lists ~qlm00000001.old.a.txt, modified at 10:00, and then ~qlm00000002.old.a.txt, modified at 12:00. Today the 10:00 version is renamed to a.txt, and the 12:00 version is removed as the remainder of a replace that went through. The user is left with the older content. With the change, the 12:00 copy is handled first and becomes a.txt, and the 10:00 copy is the one that goes.

At each position I look through the remaining copies for the same OwnName with a later LastWrite, and swap the latest one into that position. Sorting the whole vector by time would be shorter, but it would also reorder the copies of unrelated files, and with them the renames and reports. The swap leaves a folder with one copy per file exactly as it is. The nested loop is quadratic, which is acceptable because a folder should hold very few such copies. LastWrite is the right field to compare: the digits in the set-aside name say nothing about age. CompareFileTime must return a value above 0 for a swap, so among copies of one file that share the latest time, the one listed first is still taken before the others, as it is today.

Ordering alone is not enough, because Rename can fail. At present a failure only continues the loop, so the next copy of the same file gets its own attempt. If the 12:00 copy cannot be renamed but the 10:00 copy can, a.txt exists again with the older content, and the next scan removes the 12:00 copy. After a failed rename I therefore drop the remaining entries with that OwnName from the local vector. Nothing on the server is touched by this, and a later scan can try again with all the copies present. The erased range starts after index i, so the reference to the current copy stays valid. Copies of other files are still processed.

A test should list the older copy before the newer one and expect the newer one's time and size on the restored item, with the older copy removed. The reverse listing order should give the same result. Another test should make Rename fail for the latest copy only, and expect that no rename of the older copy is attempted and that both copies remain. A copy of a second file listed between the two should still be restored in both situations.

@@ -491,12 +491,23 @@
     // file waits under a set-aside name. Where the file's own name is gone,
     // the old version goes back to it (the state before the replace); where
     // it is there, the replace went through and the copy goes. (Only server
-    // sides have them.)
+    // sides have them.) Of several copies of one file the most recently
+    // modified comes first, whatever the order of the listing: it is the one
+    // to go back, and the older ones then find the name taken.
     std::vector<SSetAside> copies;
     copies.swap(level.SetAsideCopies);
-    for (const SSetAside& copy : copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
         if (IsCancelled())
             return;
+        size_t latest = i;
+        for (size_t other = i + 1; other < copies.size(); ++other) {
+            if (copies[other].OwnName == copies[i].OwnName &&
+                CompareFileTime(&copies[other].LastWrite, &copies[latest].LastWrite) > 0)
+                latest = other;
+        }
+        if (latest != i)
+            std::swap(copies[i], copies[latest]);
+        const SSetAside& copy = copies[i];
         const std::wstring path = EntryPath(level, copy.Name);
         // A copy whose file is unknown (or whose name names none a listing
         // could give) stays for the user to see.
@@ -513,8 +524,14 @@
             continue;
         }
         const std::wstring ownPath = EntryPath(level, copy.OwnName);
-        if (level.Job->Connection->Rename(path, ownPath) != CLOUD_OK)
-            continue;  // the connector reports its own failure
+        if (level.Job->Connection->Rename(path, ownPath) != CLOUD_OK) {
+            // The connector reports its own failure. The file's other copies
+            // stay where they are too: with an older one under the file's
+            // name, the next scan would remove this one as replaced.
+            const auto sameFile = [&copy](const SSetAside& other) { return other.OwnName == copy.OwnName; };
+            copies.erase(std::remove_if(copies.begin() + i + 1, copies.end(), sameFile), copies.end());
+            continue;
+        }
         OnSetAsideCopyRestored(path, ownPath);
         const SEntry facts{copy.OwnName.c_str(), copy.OwnName.size(), copy.Attributes, copy.LastWrite, copy.Size,
                            false, copy.TimePrecision};
